When two untied logical drives share a name and a size, and only one free kernel device fits them, the tie by model gives that device to whichever logical drive comes first. Nothing shows that it belongs to that one, and a wrong device is worse than none. A tie by model should be made only when a single untied logical drive fits the device.

`by_label` asks only one half of the question. It passes a test to `only`, which compares the device's model with the first 16 characters of the label and requires the size to fit. That establishes that one device fits this logical drive, but not that this logical drive is the only one that fits the device. `by_size`, the other guess, already asks the second half: it goes through `controllers_`, counts the untied logical drives whose size fits the device, and returns the device only when `alike` is 1.

Take two untied logical drives, both labelled "data" with a rounded size of 1000000000000 bytes, and one free device with model "data", that same size and a driver that suits both. Under the present lines `by_label` returns the device for the first drive it is called with, so the order of the list decides. Under the new lines the count for that device is 2 and `by_label` returns a null pointer for both drives. The later guess by size does not bring the wrong tie back, because both drives also fit by size and `alike` is 2 there as well. The labels need not even be equal: "backup-archive-2023" and "backup-archive-2024" both cut to "backup-archive-2".

The loop in `by_size` is what `by_label` lacks, so I move it into `count_untied`, which takes the test as a parameter, and let both guesses use it. Copying the loop would leave two versions to keep in step. The label test becomes `fits_label`, so the search for the device and the count of the drives apply the same conditions. If the two differed, the count could miss the drive that is asking, or include one that could never have been tied by its label.

`fits_label` keeps `may_be_behind` and the checks for a hidden drive and an empty label. A hidden volume therefore does not compete for a device, and neither does a drive of the same name on a controller that the device cannot be behind. An adapter whose controllers can be told apart should thus keep its ties by model. For `by_size` I pass a test of the size alone, exactly what its loop checks today, so its answers do not change. Drives that already have a `kKnownAs` relation stay out of the count, so a twin that was tied in a surer way does not block the remaining one.

A test should pin down the two "data" drives with one device and expect no `kKnownAs` relation on either. It should also cover a single "data" drive that is still tied with match "model", and a pair in which one twin is already tied by its wwn, so that the other still gets the remaining device. A pair whose labels differ only after the sixteenth character is worth a case too. Drives left without a device probably end up named by their own id, which still has to be checked in the same test.

@@ -262,13 +262,18 @@
     }
     // Adapters of the aacraid kind give the logical drive's name as the model.
     Device *by_label(const Tied &tied, const LogicalDrive &logical) {
-        if (logical.hidden || logical.label.empty()) return nullptr;
-        return only([&](const Device &device) {
-            // Only the first 16 characters of the label are compared with the model, and the size
-            // must fit as well.
-            return may_be_behind(device, tied) && device.model == logical.label.substr(0, 16) &&
-                   is_size(logical, device);
-        });
+        Device *device = only([&](const Device &other) { return fits_label(tied, logical, other); });
+        if (device == nullptr) return nullptr;
+        // Logical drives may share a name and a size: the device could be either's then, and none gets it.
+        const std::size_t alike = count_untied(
+            [&](const Tied &other, const LogicalDrive &candidate) { return fits_label(other, candidate, *device); });
+        return alike == 1 ? device : nullptr;
+    }
+    static bool fits_label(const Tied &tied, const LogicalDrive &logical, const Device &device) {
+        if (logical.hidden || logical.label.empty()) return false;
+        // Only the first 16 characters of the label are compared with the model, and the size
+        // must fit as well.
+        return may_be_behind(device, tied) && device.model == logical.label.substr(0, 16) && is_size(logical, device);
     }
     // A guess, and it says so: the only device of this size for the only logical drive of this size.
     Device *by_size(const Tied &tied, const LogicalDrive &logical) {
@@ -279,14 +284,21 @@
         Device *device =
             only([&](const Device &other) { return may_be_behind(other, tied) && is_size(logical, other); });
         if (device == nullptr) return nullptr;
-        std::size_t alike = 0;
-        for (const Tied &other : controllers_) {
-            for (std::size_t i = 0; i < other.things.logical.size(); ++i) {
-                const bool tied_already = !other.things.logical[i]->related(RelationKind::kKnownAs).empty();
-                if (!tied_already && is_size(other.found.controller.logical[i], *device)) ++alike;
+        const std::size_t alike =
+            count_untied([&](const Tied &, const LogicalDrive &other) { return is_size(other, *device); });
+        return alike == 1 ? device : nullptr;
+    }
+
+    // How many logical drives of all controllers fit and have no device yet.
+    std::size_t count_untied(const std::function<bool(const Tied &, const LogicalDrive &)> &fits) const {
+        std::size_t count = 0;
+        for (const Tied &tied : controllers_) {
+            for (std::size_t i = 0; i < tied.things.logical.size(); ++i) {
+                const bool tied_already = !tied.things.logical[i]->related(RelationKind::kKnownAs).empty();
+                if (!tied_already && fits(tied, tied.found.controller.logical[i])) ++count;
             }
         }
-        return alike == 1 ? device : nullptr;
+        return count;
     }
 
     static bool is_size(const LogicalDrive &logical, const Device &device) {
